quenx_permutations builds the identity row order for both random streams, although only the legacy stream shuffles it, so a philox run fills a vector that nothing reads. The vector also sits in a one-member struct whose comment describes per-thread storage, while the vector is in fact shared. Build the order only for the legacy stream and hold it plainly, with the permutations unchanged for both streams.

quenx_permutations starts by making a shared RowNumbers, resizing its values to crosses and filling them with 0..crosses-1, before it looks at which stream it serves. The legacy writer captures rows and hands rows->values to shuffle_phenotypes. The other branch has already reached its own return source by then. I expect that the philox writer asks its generator for the order directly and never touches rows, which I should confirm by checking its capture list. Since philox is the default stream in the run's settings, the ordinary run does the useless work.

RowNumbers itself adds nothing. It has one member, values, and no behaviour, so each use goes through an extra name. Its two comments also pull against each other: the one above the struct speaks of a whole phenotype vector per thread that the shuffle writes into, while the one inside says that the values are shared by pointer between copies of the source. The second is right for rows. The per-thread vector is shuffled, which the legacy writer creates afresh in each call. A reader who trusts the first comment could think that the threads write into rows.

I move the construction to just before the legacy source.write and make it a std::shared_ptr to a PhenotypeVector, sized by the same constructor call that shuffled already uses. Capturing the vector by value would be shorter still, but source.write is a std::function, so each copy of a PermutationSource would then copy the whole order. Keeping the shared pointer avoids that, and it is what the present code intends. Filling the order inside the writer would avoid sharing altogether, but it would repeat the fill for every permutation. I leave the pointee non-const, as rows->values is now, so the call to shuffle_phenotypes receives the same type as before.

With crosses = 4 on the legacy stream, rows->values holds 0, 1, 2, 3 today, and *rows holds 0, 1, 2, 3 afterwards. The state still comes from state_before_shuffle_for_fit with the same arguments, so shuffled, and the order copied from it, come out the same for every f. With crosses = 4 on philox, the present code allocates and fills those four values and releases them when the function returns. The new code returns before any of that happens, and source.count is still set to permutations.

Nothing changes for callers: both overloads keep their signatures, and the trial analysis and the per-effect tests get the same sources. The thread behaviour is also unchanged, because the shared order is complete before the writer exists and each call still shuffles into its own vector. A test worth having compares the orders that the legacy source writes for a few values of f with the phenotypes' own shuffle for the same seed, and also calls a copy of the source after the first one is destroyed, since that pins down the shared ownership.

@@ -187,17 +187,6 @@
     }
 }
 
-namespace {
-
-// A whole phenotype vector per thread: the shuffle writes into one.
-struct RowNumbers {
-    // Shared by pointer into the legacy stream's writer, so every copy of the source reads the
-    // same identity order.
-    PhenotypeVector values;
-};
-
-}  // namespace
-
 // Needs only the problem's numbers of crosses and parameters.
 PermutationSource quenx_permutations(const ExactProblem& problem, std::uint32_t seed,
                                      int permutations, int first_fit, Rng rng) {
@@ -209,11 +198,6 @@
 // run, so a job covering part of the range reproduces the whole run's permutations.
 PermutationSource quenx_permutations(int crosses, int parameters, std::uint32_t seed,
                                      int permutations, int first_fit, Rng rng) {
-    auto rows = std::make_shared<RowNumbers>();
-    rows->values.resize(static_cast<std::size_t>(crosses));
-    // The identity order 0..crosses-1: shuffling it yields the permutation itself rather than
-    // permuted phenotypes.
-    for (int i = 0; i < crosses; ++i) rows->values[i] = i;
     PermutationSource source;
     source.count = permutations;
     // The tests' threads ask the run's stop before each permutation.
@@ -228,6 +212,11 @@
         };
         return source;
     }
+    // The identity order 0..crosses-1, which only the legacy stream needs: shuffling it yields the
+    // permutation itself rather than permuted phenotypes. Shared by pointer into the writer, so
+    // every copy of the source reads the same order.
+    auto rows = std::make_shared<PhenotypeVector>(static_cast<std::size_t>(crosses));
+    for (int i = 0; i < crosses; ++i) (*rows)[i] = i;
     source.write = [seed, rows, crosses, parameters, first_fit, stop](int f, int* order) {
         check_run_stop(stop);
         // Each call its own storage: calls come from several threads.
@@ -235,7 +224,7 @@
         // The legacy stream rebuilds the state quen would hold before this fit's shuffle, so fits
         // can be made in any order on any thread.
         std::uint32_t state = state_before_shuffle_for_fit(seed, first_fit + f, parameters, crosses);
-        shuffle_phenotypes(shuffled, rows->values, state);
+        shuffle_phenotypes(shuffled, *rows, state);
         for (int i = 0; i < crosses; ++i) order[i] = static_cast<int>(shuffled[i]);
     };
     return source;
